Each new frame given to ReplayField repaints the entire 641 by 526 field, even when one target has grown slightly or the trail has moved a few pixels. This happens on each step of playback, so most of the work goes into black ground and targets that look the same as before. Make a new frame cost repainting only around what can differ from the frame before it: targets that changed, and the marks and trail of both frames. The picture must stay as it is now, with no leftovers. A frame that changes nothing may cause no repaint.

showFrame stores the frame and calls update() without arguments, which marks the whole widget dirty. paintEvent ignores its event, fills rect() with black and draws orb_ for each entry of frame_.targets, whether or not that target has moved. ReplayWindow calls showFrame with replay_->frameAt(ms, markMsecs()), so this is probably the path of each playback step as well as of seeking. The field is 641 by 526, which makes 337,166 pixels to fill and hand to the screen each time, however little has changed.

The missing piece is the comparison between the frame being replaced and the one arriving. showFrame is the one place that holds both, just before the move into frame_. It can therefore compute a QRegion there and pass it to update(). The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background, and pixels outside the region keep what was painted earlier. If several frames arrive before a paint, Qt joins their regions. The union still covers each pixel that differs between the last painted frame and the newest one.

I split the content by how it changes. Targets are compared exactly: ShownTarget has operator==, and a target present with the same rect in both frames contributes nothing. One that appears in only one of them contributes its rect, from the old frame so that it is erased and from the new frame so that it is drawn. Marks and trail carry a strength that fades with time, so comparing them would seldom find them equal during playback. fadingRegion takes all of their area from both frames instead.

Keeping a scaled copy of the orb per size is another possible saving, but it would need storage beside orb_ and would still leave the full fill and the full transfer to the screen. Joining trail segments into fewer strokes could alter how translucent ends overlap, and the picture must not change. Limiting the region leaves the drawing calls as they are. It does not make the trail itself cheaper to stroke, because the trail lies inside the region whenever there is one.

The risk is an area that is too small, which would leave stale pixels. The trail rectangle gets 2 pixels of margin and the press dot 7, which have to cover the pens used further down in paintEvent. A capture also covers its target rectangle and centre, and the bounding rectangle holds the line between press and centre. For the note I do not measure text: the rectangle starts 2 pixels left of the text, spans 33 rows and runs to the right edge of the field. That is larger than necessary, but it needs no font metrics in showFrame and does not depend on the translation's length.

Take a target whose rect stays the same in both frames, no marks, and trails that span (100, 100) to (160, 120). Today all 337,166 pixels are repainted. With the region, the trail's 61 by 21 rectangle grows to 65 by 25, which is 1,625 pixels, and a target away from it is not drawn again. If instead there is no trail and a target grows from 40 wide at (200, 200) to 42 wide at (199, 199), the region is 44 by 44, or 1,936 pixels.

In paintEvent the fill may stay on rect(), because Qt clips the painter to the requested region. The target loop asks event->region() whether it meets t.rect and skips the picture otherwise. A target that did not change but is crossed by a trail is drawn again within the clip, in the same order as before. When Qt asks for the whole widget, as on a first show or a grab, every target within the field is drawn. An empty region makes update() do nothing, so a repeated frame without marks or trail causes no paint event.

A test should show a sequence of frames on a visible widget and compare the backing store after each partial repaint with a full render of the same frame. The sequence should include a target that vanishes, a capture note near the right edge, a trail crossing an unchanged target and a jump to an empty frame. The crossed target deserves attention, because it still has to be checked that scaling orb_ under an irregular clip picks the same pixels as scaling it unclipped.

@@ -6,8 +6,11 @@
 #include "replay/ui/ReplayField.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 
 #include "game/Field.h"
 #include "platform/ui/Fonts.h"
@@ -26,6 +29,39 @@
     return c;
 }
 
+QRect padded(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// The places of the targets that the other frame does not show just so.
+QRegion targetsOnlyIn(const std::vector<replay::ShownTarget>& targets,
+                      const std::vector<replay::ShownTarget>& others) {
+    QRegion region;
+    for (const replay::ShownTarget& t : targets) {
+        if (std::find(others.begin(), others.end(), t) == others.end()) region += padded(t.rect, 1);
+    }
+    return region;
+}
+
+// All that a frame's trail and marks cover; they fade with time, so they are always painted anew.
+// The margins are those of paintEvent's pens and font, rounded up: change them together.
+QRegion fadingRegion(const replay::Frame& frame) {
+    QRegion region;
+    QRect trail;
+    for (const replay::TrailPoint& point : frame.trail) trail |= QRect(point.at, point.at);
+    if (trail.isValid()) region += padded(trail, 2);
+
+    for (const replay::Mark& m : frame.marks) {
+        QRect covered = padded(QRect(m.press.at, m.press.at), 7);
+        if (m.press.isCapture() && m.targetRect.isValid()) {
+            covered |= padded(m.targetRect | QRect(m.centre, m.centre), 2);
+            // The note, taken to reach the field's right edge so that its text need not be measured.
+            const QPoint at = m.centre + QPoint(m.targetRect.width() / 2 + 4, -4);
+            region += QRect(at.x() - 2, at.y() - 22, game::kFieldWidth, 33);
+        }
+        region += covered;
+    }
+    return region;
+}
+
 }  // namespace
 
 ReplayField::ReplayField(QWidget* parent)
@@ -38,15 +74,22 @@
 }
 
 void ReplayField::showFrame(replay::Frame frame) {
+    // What the old frame covered has to be erased, and what the new one covers has to be drawn.
+    QRegion changed = fadingRegion(frame_) + fadingRegion(frame);
+    changed += targetsOnlyIn(frame_.targets, frame.targets);
+    changed += targetsOnlyIn(frame.targets, frame_.targets);
     frame_ = std::move(frame);
-    update();
+    update(changed);
 }
 
-void ReplayField::paintEvent(QPaintEvent*) {
+void ReplayField::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Qt clips the painter to the event's region; the rest keeps what was painted before.
     p.fillRect(rect(), Qt::black);
     // The targets as the game drew them: its orb picture stretched over the sprite.
-    for (const replay::ShownTarget& t : frame_.targets) p.drawPixmap(t.rect, orb_);
+    for (const replay::ShownTarget& t : frame_.targets) {
+        if (event->region().intersects(t.rect)) p.drawPixmap(t.rect, orb_);
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 1; i < frame_.trail.size(); ++i) {
